The preview tests use only two icons: one that holds all six sizes and one that holds a single 256 px PNG. Neither makes a preview choose between two images that are both well off its size, so a wrong notion of "nearest" could pass unnoticed. Cover icons that hold just 16 and 64 px for the three main-window previews, and just 24 and 48 px for the test window's picture box.

The data for `eachPreviewDrawsItsImage` describes the icon with one boolean, `onlyPng`. When it is true, the file gets just `kSixImages.back()`; when it is false, it gets all of `kSixImages`. With the six sizes, `Image1` at 33 px finds a 32 px image and `Image3` at 17 px finds a 16 px one, so the best candidate is one pixel away. With the single PNG there is nothing to choose from. `Picture::nearestForSquare` promises the image nearest as a ratio, but choosing by plain difference in pixels would give the same expected sizes in all these rows.

An icon with only 16 and 64 px separates the two rules. For `Image1` at scale 1, 33 is about 2.06 times 16, while 64 is about 1.94 times 33, so the ratio picks 64. By difference, 16 is 17 px away and 64 is 31 px away, so that rule would pick 16. `Image3` at scale 2 is 34 px wide and behaves the same way: the ratios are about 2.13 and 1.88, so 64 is expected, although 16 is closer in pixels. At scale 1 `Image3` still expects 16. `Image2` enlarges what `Image1` draws, so it expects 64 at both scales.

I leave `Picture1` out of the 16 and 64 px group on purpose. It aims at 32 px, and both images are exactly a factor of two away from that. The rule that the larger image wins a tie is documented for `nearestForSquare`, while `natural()` only promises the 32 px image or the one nearest to it, so a row there would rest on an inference. An icon with 24 and 48 px has no such tie: the ratios are about 1.33 and 1.5, so 24 is expected at either scale. That row also covers the fallback where there is a choice but no 32 px image, which the present rows do not.

A boolean cannot express four icons, and a second flag beside it would allow combinations that mean nothing. A separate test function would have to repeat the grabbing and colour reading. I therefore let each row carry the list of sizes its icon holds, and pick the matching entries from `kSixImages`. The entries keep their colour and their PNG flag, and they keep their order. The existing rows still name the same icons and expect the same sizes, since 256 selects the same entry that `back()` did.

One risk comes with selecting by size: a size that `kSixImages` does not have would simply drop out, and the row would test a different icon from the one it names. I compare the number of images found with the number of sizes asked for before the icon is written, so such a mistake fails at once. The later checks on the drawn colour, and probably on crispness where the image is enlarged, then apply to the new rows without further work.

@@ -32,6 +32,17 @@
             return e.color;
     }
     return {};
+}
+
+// Those of the six images that have one of the given sizes, in their order.
+std::vector<PreviewIcons::Entry> imagesOf(const QList<int> &sizes)
+{
+    std::vector<PreviewIcons::Entry> images;
+    for (const PreviewIcons::Entry &e : kSixImages) {
+        if (sizes.contains(e.size))
+            images.push_back(e);
+    }
+    return images;
 }
 
 // The program with an icon chosen in its file list.
@@ -73,28 +84,40 @@
 
     void eachPreviewDrawsItsImage_data()
     {
-        QTest::addColumn<bool>("onlyPng");
+        QTest::addColumn<QList<int>>("sizes"); // of the images the icon holds
         QTest::addColumn<QString>("preview");
         QTest::addColumn<int>("atScale1"); // the size of the image drawn
         QTest::addColumn<int>("atScale2");
-        QTest::newRow("six sizes, Image1 (33 px)") << false << "Image1" << 32 << 64;
-        QTest::newRow("six sizes, Image2 (89 px)") << false << "Image2" << 32 << 64;
-        QTest::newRow("six sizes, Image3 (17 px)") << false << "Image3" << 16 << 32;
-        QTest::newRow("six sizes, Picture1 of Prueba") << false << "Picture1" << 32 << 32;
-        QTest::newRow("256 px PNG only, Image1") << true << "Image1" << 256 << 256;
-        QTest::newRow("256 px PNG only, Image2") << true << "Image2" << 256 << 256;
-        QTest::newRow("256 px PNG only, Image3") << true << "Image3" << 256 << 256;
-        QTest::newRow("256 px PNG only, Picture1 of Prueba") << true << "Picture1" << 256 << 256;
+        const QList<int> six{16, 24, 32, 48, 64, 256};
+        QTest::newRow("six sizes, Image1 (33 px)") << six << "Image1" << 32 << 64;
+        QTest::newRow("six sizes, Image2 (89 px)") << six << "Image2" << 32 << 64;
+        QTest::newRow("six sizes, Image3 (17 px)") << six << "Image3" << 16 << 32;
+        QTest::newRow("six sizes, Picture1 of Prueba") << six << "Picture1" << 32 << 32;
+        const QList<int> png{256};
+        QTest::newRow("256 px PNG only, Image1") << png << "Image1" << 256 << 256;
+        QTest::newRow("256 px PNG only, Image2") << png << "Image2" << 256 << 256;
+        QTest::newRow("256 px PNG only, Image3") << png << "Image3" << 256 << 256;
+        QTest::newRow("256 px PNG only, Picture1 of Prueba") << png << "Picture1" << 256 << 256;
+        // Nearest as a ratio: 33 and 34 px take 64 over 16, though 16 is fewer pixels away.
+        const QList<int> farApart{16, 64};
+        QTest::newRow("16 and 64 px, Image1") << farApart << "Image1" << 64 << 64;
+        QTest::newRow("16 and 64 px, Image2") << farApart << "Image2" << 64 << 64;
+        QTest::newRow("16 and 64 px, Image3") << farApart << "Image3" << 16 << 64;
+        // No 32 px image: the picture box takes the one nearest to it.
+        const QList<int> no32{24, 48};
+        QTest::newRow("24 and 48 px, Picture1 of Prueba") << no32 << "Picture1" << 24 << 24;
     }
 
     void eachPreviewDrawsItsImage()
     {
-        QFETCH(bool, onlyPng);
+        QFETCH(QList<int>, sizes);
         QFETCH(QString, preview);
         QFETCH(int, atScale1);
         QFETCH(int, atScale2);
+        const std::vector<PreviewIcons::Entry> images = imagesOf(sizes);
+        QCOMPARE(images.size(), std::size_t(sizes.size())); // every size asked for is one of the six
         Chosen c;
-        QVERIFY(c.choose(onlyPng ? std::vector<PreviewIcons::Entry>{kSixImages.back()} : kSixImages));
+        QVERIFY(c.choose(images));
         Form2 &test = c.app->runtime().forms().get<Form2>();
         const bool inTestWindow = preview == QLatin1String("Picture1");
         QWidget &window = inTestWindow ? static_cast<QWidget &>(test) : *c.main;
